The programs we ask for the machine context should run under conditions we fix ourselves. Today they inherit the user's locale, so `dpkg-query` may answer in French or German although its output is parsed as text. Also, if redirecting their streams or setting up their signals and process group fails, they are started regardless and might print on the comparison's own standard output. `command_output` should always get untranslated answers, with the rest of the environment passed on unchanged. It should return nothing, without starting the program, when any part of that setup fails.

`command_output` exists so that the comparison can put a question to another program and use the text that comes back. The context code calls it with `dpkg-query -S` and a path, and with `dpkg-query -W` and a package. For that text to be dependable, the child has to run in a known state. Two things about the present launch leave that state open: the environment it receives, and the treatment of errors while the launch is being prepared.

The environment is the more ordinary problem. `posix_spawnp` gets `environ` as its last argument, so the child inherits every locale variable of the user. `dpkg-query` translates some of what it prints on standard output. The lines about diversions in a `-S` answer are an example. The code that picks the owning package out of that answer probably expects the English form, so a translated line could be taken for something else, or a package could be missed.

Take a user with `LC_ALL=fr_FR.UTF-8` and the French messages installed. At present the child gets exactly that entry, and a diversion line comes back in French. With the new launch the child gets every other entry as it was, plus `LC_ALL=C`, and the same line comes back in English. For a user who sets only `LANG=de_DE.UTF-8`, the `LANG` entry still reaches the child, but the added `LC_ALL=C` overrides it.

Setting that one variable is enough. `LC_ALL` takes precedence over `LANG` and over the individual `LC_` variables, and gettext ignores `LANGUAGE` when the locale in force is `C`. So I do not need a list of locale variables to remove, which would be easy to leave incomplete. I do have to drop an existing `LC_ALL` entry before adding mine, because with two entries of the same name it is up to the program which one counts.

I considered calling `setenv` in the comparison before the spawn and restoring the value afterwards. That changes the state of the whole process for the sake of one child, and an early return could leave it changed. Running the question through `env LC_ALL=C` is also possible, but then a missing `dpkg-query` would appear as an exit status of `env` instead of a failed spawn. Building a separate list of strings for the child avoids both problems.

I also do not want to pass an almost empty environment. `PATH` must stay, and variables that tell `dpkg-query` where its database lives are the user's legitimate choice. A test that places its own program in `PATH` would probably depend on this too. Hence only the locale changes, and the remaining entries are copied in their order.

The second problem is that none of the preparation calls is checked. The `posix_spawn_file_actions_` and `posix_spawnattr_` functions return an error number, and adding a file action may need memory, so `ENOMEM` is a possible answer. The present code discards all of these results and looks only at what `posix_spawnp` returns. That call cannot know that an action it was meant to carry out was never recorded.

Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Today `posix_spawnp` can still succeed and `failed` is 0, so the child runs with the comparison's own standard output. Its answer lands on the terminal or in whatever file the user redirected to. Meanwhile the pipe has no writer left after `close(output[1])`, so the read sees an immediate end, and the caller probably receives an empty answer as if the program had said nothing. With the new launch the chain stops at that call, `posix_spawnp` is not reached, and `command_output` returns `std::nullopt`.

The attributes deserve the same treatment. They reset the signals, clear the mask and put the child in a process group of its own. The time limit presumably ends the child through that group, so a child started without one might escape it. This still has to be checked against `wait_for`, but refusing to start is right in any case. I let the function that sets the attributes return a `bool`, and I rename it to `set_signals_and_group`, because it has always set the group as well as the signals.

For the shape of the code, I move the launch out of `command_output` into `start_program`, which returns the child's `pid_t` or nothing. The two `init` calls are checked first, each with its own early return, because an object whose initialisation failed must not be destroyed. After that, one `&&` chain runs through the streams, the attributes and the spawn, and both objects are destroyed on the single path that follows. A class with a destructor would also work, but this is the only place that uses these objects, so a function is shorter and easier to check.

`posix_spawnp` wants two null-terminated arrays of `char*`, one for the arguments and one for the environment. The loop that builds the first exists in `command_output` already, so I turn it into `null_terminated` and use it for both. The pointers refer to the strings' own storage, so both vectors of strings must outlive the spawn and must not change after the pointers are taken. Inside `start_program` both are local and are left alone after that point. An absent environment is also possible, since `environ` may be null after `clearenv`, so the copying loop tests for that before it reads an entry.

In `command_output` the pipe handling stays where it is. The write end is closed straight after the launch whether or not it succeeded, and the read end is closed on the failure path, as now. The test of `failed` becomes a test of the optional `child`, and the call of `wait_for` dereferences it, which is safe because the empty case has already returned. The only new include is `<string_view>`, for the two constants and the prefix test.

Callers keep the same signature and the same meaning of an empty result. They can notice two differences: the program they name sees `LC_ALL=C`, and a failed preparation gives nothing instead of a program running on the wrong streams. I add no message for the second case, because a spawn that fails already returns nothing in silence and the context treats missing answers as unknown.

A test can pin down the locale directly. With `LC_ALL` set to `fr_FR.UTF-8` in the test process, `command_output({"sh", "-c", "echo $LC_ALL"})` must return `"C\n"`, and the same must hold when the variable is unset at first. Another variable set to some value should come through unchanged, and after the call the test process must still have its own `LC_ALL`. A failed preparation is hard to provoke without replacing the library functions, so I would leave that path to review.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "compare/context/system_text.h"
 #include "compare/messages.h"
@@ -45,19 +46,20 @@
   return programs;
 }
 
-// The signals the comparison catches, back to their defaults in the program it starts.
-void set_signal_defaults(posix_spawnattr_t& attributes) {
+// The signals the comparison catches, back to their defaults in the program it starts, and a
+// process group of the program's own; false when one of them could not be set.
+bool set_signals_and_group(posix_spawnattr_t& attributes) {
   sigset_t defaults;
   sigfillset(&defaults);
   sigdelset(&defaults, SIGKILL);
   sigdelset(&defaults, SIGSTOP);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+         posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+         posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                   POSIX_SPAWN_SETSIGMASK) == 0;
 }
 
 // Milliseconds left before `deadline`, for poll.
@@ -135,6 +137,68 @@
                                                       : std::nullopt;
 }
 
+// The answers of the programs asked are parsed, so they must come untranslated whatever the
+// user's language. LC_ALL overrides LANG and every other LC_ variable, and with the locale "C"
+// gettext ignores LANGUAGE too.
+constexpr std::string_view LOCALE_VARIABLE = "LC_ALL=";
+constexpr std::string_view UNTRANSLATED_LOCALE = "LC_ALL=C";
+
+// The comparison's own environment, but for the locale.
+std::vector<std::string> untranslated_environment() {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with(LOCALE_VARIABLE)) {
+      environment.emplace_back(*entry);
+    }
+  }
+  environment.emplace_back(UNTRANSLATED_LOCALE);
+  return environment;
+}
+
+// The array exec takes, pointing into `strings`, which must outlive it unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& string : strings) {
+    pointers.push_back(string.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// /dev/null as the program's standard input and error, `output` as its standard output; false
+// when one of them could not be set.
+bool set_streams(posix_spawn_file_actions_t& actions, int output) {
+  return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// Starts the program, found in PATH, with its standard output on `output`. Nothing when it
+// could not start, or when its streams, signals or group could not be set: it would then
+// print among the comparison's own output, or not be ended with its group.
+std::optional<pid_t> start_program(std::vector<std::string> arguments, int output) {
+  std::vector<std::string> environment = untranslated_environment();
+  const std::vector<char*> argv = null_terminated(arguments);
+  const std::vector<char*> envp = null_terminated(environment);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    return std::nullopt;
+  }
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::nullopt;
+  }
+  pid_t child = 0;
+  const bool started =
+      set_streams(actions, output) && set_signals_and_group(attributes) &&
+      posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? std::optional<pid_t>(child) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> read_text_file(const std::string& path) {
@@ -185,33 +249,13 @@
   if (argv.empty() || interrupting_signal() != 0 || programs_out_of_time().contains(argv[0])) {
     return std::nullopt;
   }
-  std::vector<std::string> arguments = argv;
-  std::vector<char*> pointers;
-  pointers.reserve(arguments.size() + 1);
-  for (std::string& argument : arguments) {
-    pointers.push_back(argument.data());
-  }
-  pointers.push_back(nullptr);
-
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) {
     return std::nullopt;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  set_signal_defaults(attributes);
-  pid_t child = 0;
-  const int failed =
-      posix_spawnp(&child, pointers[0], &actions, &attributes, pointers.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const std::optional<pid_t> child = start_program(argv, output[1]);
   close(output[1]);
-  if (failed != 0) {
+  if (!child) {
     close(output[0]);
     return std::nullopt;
   }
@@ -219,7 +263,7 @@
   std::string bytes;
   Ending ending = read_output(output[0], deadline, bytes);
   close(output[0]);
-  const std::optional<int> status = wait_for(child, deadline, ending);
+  const std::optional<int> status = wait_for(*child, deadline, ending);
   if (ending == Ending::OUT_OF_TIME) {
     programs_out_of_time().insert(argv[0]);
     say("note: " + argv[0] + " gave no answer within " +
